The tests for records changed elsewhere say nothing about what happens to the operator's own edit in the time-period and schedule editors. The file's description only promises that the editor opens again on the stored record, and the shared helper always ends an editor with OK, so cancelling the reopened editor cannot be tested. Please cover an edit kept beside another writer's change in both editors, Cancel on the reopened time-period editor, an edited schedule deleted meanwhile, and a rule that both sides changed. Losing typed input or another writer's change here would otherwise go unnoticed.

The opening comment makes two different promises. For the attendance rules page it says that the rules are shown as stored with the operator's edit kept, and that the next Save writes that edit beside the change. For the time-period and schedule editors it says only that OK writes nothing over the change and that the editor opens again on the record as stored. What becomes of the values the operator had already typed is left open.

The program does have an answer for the editors. `EditorFrame` compares its fields with the values it opened on, and `KeepEdits` puts the operator's edits back into an editor that is opened again. If that step broke, the operator would get the stored record back with her typing gone, and a case that types nothing before the conflict would not notice. The checks therefore need a first opening in which the operator edits one field while the other writer changes a different one.

The `Answer` helper has a limit of its own. It records the name field, calls the test's callback, and then always sends `okId`. Its return value of `plat::IDCANCEL` counts only when the pop-up has not ended itself, so it is no way to cancel as long as OK is pressed first. Cancelling the reopened editor is an ordinary thing for an operator to do after being told of a conflict, and the helper cannot express it.

I considered letting the callback return whether to press OK. That would alter the signature of `Answer`, and every lambda passed to it would have to return a value although nearly all of them want OK. A fixture member, `cancelAt`, is smaller: it holds the index of the opening to cancel and defaults to -1, which no opening index equals. Calls that leave it alone still press OK on each opening. On the chosen opening the helper skips the OK command, and the `plat::IDCANCEL` it already returns becomes the answer.

For the time period, take a stored "Morning" with 480 minutes, which is what `AddPeriod` writes. The operator types 300 into the minutes field while the other writer renames the period to "Early". The reopened editor should show "Early" and 300, and its OK should store "Early 300". A lost edit would give "Early 480", and a write over the change would give "Morning 300", so the stored text tells the two failures apart. I also read the minutes field on each opening, so the last value read is the one the operator sees after the conflict.

The Cancel case continues from that row. The operator types "Late" as the name while the other writer sets the minutes to 250, and `cancelAt` is 1. The recorded names should be "Early" and then "Late", because the kept edit is already in the field when the editor opens again. After Cancel the table should hold "Early 250". With the helper as it stands, the second opening would press OK and the row would become "Late 250", which is why the helper has to change for this case.

The schedule editor gets the same kind of conflict on its own fields. The schedule starts as "Office" with a `CYLE` of 1; the operator types 3 into the period number and the other writer renames it to "Office B". The expected row is "Office B 3". Both pages share `AttListPage`, but each has its own editor and its own `Collected` and `WriteRecord`, so a passing time-period case does not prove the schedule one.

I then delete that schedule while its editor holds a new name, "Office C". The opening comment promises that a deleted record is told as such and that nothing is written, and it promises this for both editors. The case expects one opening, the message "The record was deleted elsewhere" and an empty `tb_NUM_RUN`. Typing a name first matters, because a save that put the missing row back would then have something to write. I check the table and not the list, since the rows shown after a refill come from the manager's records and the point here is what is stored.

On the rules page, the last visible state is a successful Save that leaves "7|15|1_0_60|1_1_60|1_120|1_90" stored and the page locked. The opening comment speaks of writing the edit beside the change, which fits two different rules but does not say what happens when both writers touch the same one. `FormPage` describes the form as showing the stored record with the operator's edits put back, so her value should be the one in the field.

I continue from that state: Edit is pressed, 9 is typed into the late field, and the other writer stores 8 for the same rule. The first Save must report the change and leave the 8 in the table, while the field still shows 9. The second Save is made after the operator has been told, so it may replace the 8, and the stored text then begins with 9. The intermediate check on the 8 is the important one, because the final value alone would also result from a Save that silently overwrote the other writer.

All of these cases use the two message texts for a change and a delete, and "Saved successfully" for the rules page. They write through `OtherWriter`, which opens a separate connection. The `names` vector has to be cleared between two edits in one test because the opening index is derived from its size, and `cancelAt` is compared with that same index. Every test gets a fresh fixture, so a value set in one test does not reach another.

The opening comment should say what the tests now pin down: the edit is kept in the editors too, Cancel leaves the other writer's change alone, and a rule changed on both sides takes the operator's value on the next Save. The helper's comment also needs to mention how an opening ends. Nothing in the program itself has to change for this, because the expectations follow from what `EditorFrame` and `FormPage` already describe.

@@ -1,8 +1,10 @@
 // The time-period and schedule pages' editors over a record another writer changes or deletes while
 // the editor is open: OK writes nothing over the change, says so and opens the editor again on the
-// record as stored; a record deleted meanwhile is told as such and nothing is written. The same for
+// record as stored with the operator's edit kept, which the next OK writes beside the change and
+// Cancel drops; a record deleted meanwhile is told as such and nothing is written. The same for
 // the attendance rules page's Save over rules changed while it shows them: told, nothing written, the
-// rules shown as stored with the operator's edit kept, which the next Save writes beside the change.
+// rules shown as stored with the operator's edit kept, which the next Save writes beside the change
+// (over it where both changed the same rule: she has been told by then).
 #include "RulePagesFixture.h"
 #include "attendance/AttRuleMngDlg.h"
 #include "attendance/AttAddSchedulingDlg.h"
@@ -21,18 +23,21 @@
         EXPECT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
         sqlite3_close(other);
     }
-    // The editor of type Editor: the i-th time it opens, its name field is recorded, then answer(i, editor).
+    // The editor of type Editor: the i-th time it opens (from 0), its name field is recorded, then
+    // answer(i, editor), then OK; the opening cancelAt is cancelled instead.
     template <class Editor>
     void Answer(std::function<void(int, Editor&)> answer)
     {
         OnPopup<Editor>([this, answer](Editor& e) {
             names.push_back(e.Text(Editor::IDC_NAME));
-            answer(static_cast<int>(names.size()) - 1, e);
-            e.OnCommand(e.Spec().okId, plat::BN_CLICKED);
+            const int i = static_cast<int>(names.size()) - 1;
+            answer(i, e);
+            if (i != cancelAt) e.OnCommand(e.Spec().okId, plat::BN_CLICKED);
             return plat::IDCANCEL;
         });
     }
     std::vector<std::string> names;  // the name each editor opened on
+    int cancelAt = -1;               // the opening the operator cancels (-1: none)
 };
 }  // namespace
 
@@ -60,6 +65,37 @@
     EXPECT_EQ(page->List()->GetItemCount(), 0);
 }
 
+TEST_F(EditedElsewhere, AnEditOfAPeriodIsKeptBesideTheChangeUntilCancelled)
+{
+    AddPeriod("Morning", "08:00:00", "12:00:00");
+    auto* page = OpenPage<CAttSchedulingPeriodDlg>();
+    std::string minutes;  // as the last editor opened on them
+    Answer<CSetupSchedulPeriod>([&](int i, CSetupSchedulPeriod& e) {
+        minutes = e.Text(CSetupSchedulPeriod::IDC_MINUTES);
+        if (i != 0) return;
+        e.SetText(CSetupSchedulPeriod::IDC_MINUTES, "300");
+        OtherWriter("UPDATE tb_SCHCLASS SET SCHNAME = 'Early'");
+    });
+    page->Edit(0);
+    EXPECT_EQ(names, (std::vector<std::string>{"Morning", "Early"}));
+    EXPECT_EQ(minutes, "300") << "opened again with the operator's edit";
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"The record was changed elsewhere"});
+    EXPECT_EQ(Column("SELECT SCHNAME || ' ' || WORKMINS FROM tb_SCHCLASS"), std::vector<std::string>{"Early 300"});
+
+    // Cancel on the editor opened again: the other writer's change stays, the operator's edit is dropped.
+    names.clear();
+    cancelAt = 1;
+    Answer<CSetupSchedulPeriod>([&](int i, CSetupSchedulPeriod& e) {
+        if (i != 0) return;
+        e.SetText(CSetupSchedulPeriod::IDC_NAME, "Late");
+        OtherWriter("UPDATE tb_SCHCLASS SET WORKMINS = 250");
+    });
+    page->Edit(0);
+    EXPECT_EQ(names, (std::vector<std::string>{"Early", "Late"}));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"The record was changed elsewhere"});
+    EXPECT_EQ(Column("SELECT SCHNAME || ' ' || WORKMINS FROM tb_SCHCLASS"), std::vector<std::string>{"Early 250"});
+}
+
 TEST_F(EditedElsewhere, AScheduleChangedWhileItsEditorIsOpenIsNotOverwritten)
 {
     _stAttNumRun run{"", "Office", "2024-01-01", "2024-12-31", 1, 1};
@@ -80,6 +116,33 @@
     EXPECT_EQ(names.size(), 1u);
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(Column("SELECT NAME || ' ' || CYLE FROM tb_NUM_RUN"), std::vector<std::string>{"Office C 2"});
+}
+
+TEST_F(EditedElsewhere, AnEditOfAScheduleIsKeptBesideAChangeAndNotWrittenAfterADelete)
+{
+    _stAttNumRun run{"", "Office", "2024-01-01", "2024-12-31", 1, 1};
+    ASSERT_EQ(Schedules()->AddSchedule(run), 0);
+    auto* page = OpenPage<CAttSchedulingMnfDlg>();
+    Answer<CAttAddSchedulingDlg>([&](int i, CAttAddSchedulingDlg& e) {
+        if (i != 0) return;
+        e.SetText(CAttAddSchedulingDlg::IDC_CYCLE, "3");
+        OtherWriter("UPDATE tb_NUM_RUN SET NAME = 'Office B'");
+    });
+    page->Edit(0);
+    EXPECT_EQ(names, (std::vector<std::string>{"Office", "Office B"}));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"The record was changed elsewhere"});
+    EXPECT_EQ(Column("SELECT NAME || ' ' || CYLE FROM tb_NUM_RUN"), std::vector<std::string>{"Office B 3"});
+
+    // Deleted while the editor holds an edit: told, the schedule not stored again.
+    names.clear();
+    Answer<CAttAddSchedulingDlg>([&](int, CAttAddSchedulingDlg& e) {
+        e.SetText(CAttAddSchedulingDlg::IDC_NAME, "Office C");
+        OtherWriter("DELETE FROM tb_NUM_RUN");
+    });
+    page->Edit(0);
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"The record was deleted elsewhere"});
+    EXPECT_TRUE(Column("SELECT UID FROM tb_NUM_RUN").empty());
 }
 
 TEST_F(EditedElsewhere, RulesChangedWhileThePageShowsThemAreNotOverwritten)
@@ -113,4 +176,16 @@
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Saved successfully"});
     EXPECT_EQ(StoredRules(), std::vector<std::string>{"7|15|1_0_60|1_1_60|1_120|1_90"});
     EXPECT_FALSE(page->Editing());
+
+    // The same rule changed on both sides: told first, the operator's value written by the next Save.
+    page->OnCommand(CAttRuleMngDlg::IDC_EDIT, plat::BN_CLICKED);
+    type(CAttRuleMngDlg::IDC_LATE, "9");
+    OtherWriter("UPDATE tb_SETTING_2 SET signin_excee_how_minute_record_late = 8");
+    page->OnCommand(CAttRuleMngDlg::IDC_SAVE, plat::BN_CLICKED);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"The record was changed elsewhere"});
+    EXPECT_EQ(StoredRules(), std::vector<std::string>{"8|15|1_0_60|1_1_60|1_120|1_90"});
+    EXPECT_EQ(shown(CAttRuleMngDlg::IDC_LATE), "9") << "the operator's edit, not the stored rule";
+    page->OnCommand(CAttRuleMngDlg::IDC_SAVE, plat::BN_CLICKED);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Saved successfully"});
+    EXPECT_EQ(StoredRules(), std::vector<std::string>{"9|15|1_0_60|1_1_60|1_120|1_90"});
 }
